SchriftTest passes whenever its list of cut texts stays empty, and a measurement that has stopped working leaves that list empty too. A wrong area or a broken comparison would look the same as windows whose texts all fit. At each font size, the test should also show that its measuring works. Label, push button and radio button texts that are too wide or too tall for their boxes must be recognised as cut, and the same texts in ample boxes must not be. What is checked in the program's own windows stays as it is.

The test compares needs with area for each control and adds an entry to cut when needs is wider or taller. At the end, QVERIFY2 only asks whether cut is empty. An empty list therefore has two possible meanings: every text fits, or the comparison no longer detects anything. Nothing in the test tells these apart, and the second case would go unnoticed because the test exists to stay green.

The measuring has enough parts for this to be a real risk. The area of a label is its contentsRect, while the area of a button comes from subElementRect with a style option and a contents element. The needed size comes from the font metrics with an optional wrap flag. If one of these yields an area that is too generous or a text size that is too small, the condition is simply false. Suppose needs came out as 0x0 for a label whose area is 40x60. The present condition asks whether 0 is greater than 40 or 0 is greater than 60, so nothing goes into cut and the test passes, however badly the text is cut in reality.

I want the proof to go through the same lines that measure the real windows. A separate test function with its own copy of the measurement would only prove the copy. Extracting the measurement into a helper would also work, but it would move most of the loop body for little gain. The loop already walks a list of top-level windows, so the smallest solution is one more window in that list, with known outcomes. Its cut texts go into a list of their own, found, and everything else still goes into cut with the same message.

The sample window holds a QLabel, a QPushButton and a QRadioButton in each of three boxes, all with the text "Ergebnisse eingeben". The narrow box is 40x60, so only the width can give the text away. The low box is 600x4, so only the height can. The wide box is 600x80 and leaves ample room in both directions, which catches a measurement that reports everything as cut. The margins are deliberately large: nineteen characters are far wider than 40 pixels at 9 points and far narrower than 600 at 12, so the outcome should not depend on the installed font, the style or the scale factor.

For the narrow label, the text probably needs a little over a hundred pixels at 9 points. The width comparison against 40 is then true, and "narrow QLabel" goes into found. In the wide box the same label stays under both limits and is skipped. With a working measurement, found holds the three narrow names followed by the three low names, in the order in which the controls are created. With the broken 0x0 measurement, found is empty and QCOMPARE fails at the first size, where today the test passes.

The sample gets the main window as its parent, like the dialogs, so it is destroyed with that window when openWindow replaces it at the next size. It also carries Qt::Window, which makes it a window in its own right. This matters because the main window's child search probably reaches the sample's controls as well, and the loop has to count them under the sample only. The sample does not need to be shown, because resize gives each control its rectangle directly.

The comparison with the expected names belongs inside the loop over the sizes, after all windows of one size are done, since the fonts change with each size. If it fails, the test stops there without printing cut. I accept that, because a cut list from a measurement that has just failed its own check is not worth reading. The header comment should mention the sample, so that nobody takes its deliberately small boxes for a mistake.

@@ -4,6 +4,8 @@
 // The texts of every window at the desktop's font sizes that people use, 9 to 12 points: each
 // label's and button's text stands whole in its fixed box, measured with the control's own font
 // where its style draws the text. CTest runs it at the scale factors 1, 1.5 and 2.
+// A sample window, some of whose boxes are too small on purpose, is measured along with the others:
+// its cut texts must be found, so that the test cannot pass by measuring nothing.
 #include "support/Fenster.h"
 #include "windows/Achtung.h"
 #include "windows/Ergebnisse.h"
@@ -17,6 +19,23 @@
 class SchriftTest : public QObject, Fenster {
     Q_OBJECT
 
+    // A window with a label, a push button and a radio button in each of three boxes: one too narrow
+    // for the text, one too low and one with ample room. Each control is named by box and class.
+    static QWidget *sampleWindow(QWidget *parent)
+    {
+        auto *sample = new QWidget(parent, Qt::Window);
+        const QString text = u"Ergebnisse eingeben"_s;
+        for (const auto &[name, box] : {std::pair(u"narrow "_s, QSize(40, 60)), std::pair(u"low "_s, QSize(600, 4)),
+                                        std::pair(u"wide "_s, QSize(600, 80))}) {
+            for (QWidget *control : std::initializer_list<QWidget *>{
+                     new QLabel(text, sample), new QPushButton(text, sample), new QRadioButton(text, sample)}) {
+                control->setObjectName(name + QLatin1String(control->metaObject()->className()));
+                control->resize(box);
+            }
+        }
+        return sample;
+    }
+
 private Q_SLOTS:
     void everyTextWholeAtTheDesktopsFont()
     {
@@ -27,9 +46,11 @@
             QApplication::setFont(desktop);
             openWindow();
             QWidget *const spielstand = window.get();
+            QWidget *const sample = sampleWindow(spielstand);
+            QStringList found; // the cut texts of the sample, by control
             for (QWidget *top : std::initializer_list<QWidget *>{
                      spielstand, new Namen(spielstand), new Ergebnisse(spielstand), new Korrigieren(spielstand),
-                     new Achtung(spielstand), new UeberTafelkasse(spielstand)}) {
+                     new Achtung(spielstand), new UeberTafelkasse(spielstand), sample}) {
                 for (const QWidget *control : top->findChildren<QWidget *>()) {
                     const auto *label = qobject_cast<const QLabel *>(control);
                     const auto *button = qobject_cast<const QAbstractButton *>(control);
@@ -47,12 +68,20 @@
                         = label ? label->contentsRect() : control->style()->subElementRect(contents, &option, control);
                     const int wrap = label && label->wordWrap() ? Qt::TextWordWrap : 0;
                     const QRect needs = control->fontMetrics().boundingRect(area, wrap, text);
-                    if (needs.width() > area.width() || needs.height() > area.height())
+                    if (needs.width() <= area.width() && needs.height() <= area.height())
+                        continue;
+                    if (top == sample)
+                        found << control->objectName();
+                    else
                         cut << u"%1 pt, %2 %3: "_s.arg(points).arg(top->objectName(), control->objectName())
                                 + QString::asprintf("%dx%d in %dx%d", needs.width(), needs.height(), area.width(),
                                                     area.height());
                 }
             }
+            // The measuring itself works at this size: it finds the sample's small boxes and no other.
+            const QStringList tooSmall{u"narrow QLabel"_s, u"narrow QPushButton"_s, u"narrow QRadioButton"_s,
+                                       u"low QLabel"_s, u"low QPushButton"_s, u"low QRadioButton"_s};
+            QCOMPARE(found, tooSmall);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
